The promotion demo tests check that, after moving on, only the new screen's exit menu hears the back key, but nothing checks the same for the banner. A tap on the new screen's banner picture should open the stored link exactly once. That screen should also keep the banner's own picture while the downloaded one is not there. Please cover this case, because a leftover banner listener could open the store page twice. The existing picture checks should also fail with a readable message, not crash, when the banner has no picture.

The case that keeps the banner's own picture only looks at the first screen. It stores "downloadBigBanner", a picture path whose file does not exist and a link. Then it starts the screen, checks the texture name, taps "white" after one second and expects a single opened address. The case that does move on checks the new banner's picture and the exit menu's back key, but it never taps the new banner. So the link is only tested where there is one banner, and a duplicate listener could not show up there.

That gap matters because the banner's header says a closed banner stays attached and keeps listening. It should therefore disappear only when its screen is replaced. If the old banner's listener survived the move, one tap could reach two banners and open the link twice. The exit menu check covers this kind of leak for keys, and the touch side deserves the same.

The new case starts the screen and stores the feed values while the first banner is open. It closes that banner at 1.0, taps "nextButton" at 3.0 and then runs two more seconds. By then the 0.5 s fade is over and the new banner has probably had time to finish its opening animation. I assert that the running "PromotionDemo" is not the one in `demo`, so the rest cannot pass on the old screen. The texture name must be "promotion/bigBannerDefault.png", because the stored path still has no file behind it.

For the link I take `openedUrls()` just before the tap, append the stored link and compare the whole list after tapping "white". If the list is empty before the tap, one listener gives a list of one entry and the check passes. A surviving old listener would give the same link twice and the check fails. A fixed one-entry list would also blame this tap for anything the earlier taps on the cross and the next button opened, and those are not the subject here. Comparing the list rather than its size also catches a wrong address.

Both cases with an absent picture need the same three settings, so I put them in `storeFeedWithoutPicture()` on the fixture. The first-screen case still calls it before `start()`, so that banner is built with the values in place. The new case calls it after `start()`, so only the second banner is built with them. I considered extending the first-screen case instead, but it has already tapped the picture by then. I would have to assume that the banner can still be closed normally after its link was opened, and that needs checking elsewhere. A separate case avoids the question.

The existing picture checks have a weakness of their own. They `dynamic_cast` the node "white" to a sprite and call `picture->texture()->path()` or `name()` straight away. If "white" is not found, `node` returns null, the cast gives null and the test program dereferences it. A sprite whose texture is null has the same problem one call later. `bannerTexture()` returns null in both situations, and an `ASSERT_NE` in front of each use turns that into an ordinary failure of that one case. When the picture is present, the same path and name comparisons run on the same texture. A raw pointer is enough, because the sprite keeps the texture alive while the check reads it.

No engine or game code has to change, since the banner already reacts to a tap on its picture and the move already builds a new screen. The existing checks on the lock, the busy flag and the "BigBannerCross" count stay as they are. The fixture's `TearDown` also covers the new case, so an absent download must not be recorded as a missing lookup on the second screen either. The first-screen case already relies on that for its own banner.

@@ -10,7 +10,21 @@
 
 using stagetest::PromotionScreen;
 
-class PromotionDemoScreen : public PromotionScreen {};
+class PromotionDemoScreen : public PromotionScreen {
+ protected:
+  // The banner feed has been read, but the picture it names is not there.
+  void storeFeedWithoutPicture() {
+    settings().setBool("downloadBigBanner", true);
+    settings().setString("ImagePathgameName1.png", h->assets().writablePath() + "gameName1.jpg");
+    settings().setString("BiggBannerlinkget0", "https://play.example.org/app");
+  }
+
+  // What the banner's picture shows; null without a picture.
+  const stage::Texture* bannerTexture() {
+    auto* picture = dynamic_cast<stage::Sprite*>(node("white"));
+    return picture != nullptr ? picture->texture().get() : nullptr;
+  }
+};
 
 TEST_F(PromotionDemoScreen, NextIsIgnoredWhileTheBannerIsOpen) {
   start();
@@ -38,8 +52,8 @@
   EXPECT_NE(second, demo);
   EXPECT_TRUE(second->isBusy());
   EXPECT_TRUE(settings().getBool("touchState", false)) << "the new exit menu released it";
-  auto* picture = dynamic_cast<stage::Sprite*>(node("white"));
-  EXPECT_EQ(picture->texture()->path(), settings().getString("ImagePathgameName1.png"));
+  ASSERT_NE(bannerTexture(), nullptr);
+  EXPECT_EQ(bannerTexture()->path(), settings().getString("ImagePathgameName1.png"));
   EXPECT_EQ(storeTimes("BigBannerCross", false).size(), 2u);
 
   // Only the new exit menu hears the back key.
@@ -48,15 +62,31 @@
 }
 
 TEST_F(PromotionDemoScreen, KeepsTheBannersOwnPictureWhileTheDownloadedOneIsNotThere) {
-  settings().setBool("downloadBigBanner", true);
-  settings().setString("ImagePathgameName1.png", h->assets().writablePath() + "gameName1.jpg");
-  settings().setString("BiggBannerlinkget0", "https://play.example.org/app");
+  storeFeedWithoutPicture();
   start();
-  auto* picture = dynamic_cast<stage::Sprite*>(node("white"));
-  EXPECT_EQ(picture->texture()->name(), "promotion/bigBannerDefault.png");
+  ASSERT_NE(bannerTexture(), nullptr);
+  EXPECT_EQ(bannerTexture()->name(), "promotion/bigBannerDefault.png");
   h.stepSeconds(1.0);
   tapNode("white");
   EXPECT_EQ(openedUrls(), std::vector<std::string>{"https://play.example.org/app"});
 }
 
+TEST_F(PromotionDemoScreen, OpensTheLinkOnceFromTheNewBannerWithItsOwnPicture) {
+  start();
+  storeFeedWithoutPicture();
+  closeBannerAt(1.0);
+  h.stepSeconds(3.0 - h->time());
+  tapNode("nextButton");
+  h.stepSeconds(2.0);
+  ASSERT_NE(node("PromotionDemo"), demo);
+  ASSERT_NE(bannerTexture(), nullptr);
+  EXPECT_EQ(bannerTexture()->name(), "promotion/bigBannerDefault.png");
+
+  // Only the new banner hears the tap.
+  std::vector<std::string> expected = openedUrls();
+  expected.push_back(settings().getString("BiggBannerlinkget0"));
+  tapNode("white");
+  EXPECT_EQ(openedUrls(), expected);
+}
+
 }  // namespace
